When the engine refuses something during the bare read of the backup benchmark, such as the attachment, a query or a fetch, the program aborts. It prints no message of its own, leaves its scratch folder behind and never returns the exit code 2 that other failures give. Whatever the read had open by then, from the provider to the cursor, is also never closed. Such a failure should print the engine's own text on stderr and end the benchmark with code 2, with everything the read opened released. A read that succeeds must count the same rows as today.

The bare read in leituraDireta talks to the engine through a ThrowStatusWrapper, so every call that fails raises Firebird::FbException. That class does not derive from std::exception. The only handler at the end of main is catch (const std::exception &e), which prints what() and returns 2. An engine error in the read therefore goes past that handler, nothing else catches it, and the runtime calls std::terminate.

The consequence is worse than an ugly message. With the usual implementation an uncaught exception aborts the process without unwinding the stack, so no destructor in main runs. The benchmark works in a QTemporaryDir that is meant to be removed at the end unless the user asks to keep it. After an abort, that folder stays on the disk with the databases in it, and with the default row count they are large.

Inside leituraDireta there is a second half to the same problem. The provider, attachment, transaction, statement, metadata and cursor are raw pointers, and they are closed only on the path where every call succeeds. Today the abort hides this. Once main catches the exception, the process goes on to unwind and destroy its other objects while an attachment and a transaction from the read are still open on the same database. Adding the handler alone would exchange an abort for a leak at a delicate moment, so both halves belong together.

Take a database path that the engine cannot open. In anexaApi the provider is stored through the reference parameter before attachDatabase is called, and attachDatabase then raises. Under the present lines provedor is set, att never receives a value, and the exception leaves main, so the process ends by SIGABRT, which a shell normally reports as 134. Under the new lines the provider is released, the status is disposed of, the engine's text goes to stderr, and main returns 2.

Take next a prepare that fails on the third table because the engine does not know it. At present the two earlier statements are already freed, while the transaction and the attachment are open when the abort comes. With the new lines the loop is left with no statement held for that table. The transaction is released first, then the attachment, then the provider, and last the status. The exception reaches main and ends as in the first example.

For the cleanup I prefer a small owner class for the engine's interfaces over a try block with a chain of null checks. The chain would need every pointer declared ahead of the block and the whole body indented once more, and it would have to repeat the right order by hand. With owners, the order follows from the declarations. The cursor goes before the metadata and the statement, and the transaction goes before the attachment. Releasing an interface that is still open is the way the engine's API expects a caller to clean up after an error: the transaction is rolled back and the attachment is detached, and no second status is needed that could raise again.

The owner needs one extra operation, because close, free, commit and detach already give up the interface when they succeed. Releasing it again after that would be a use after free. So each of those calls is followed by encerrada(), which forgets the pointer. The order matters: if commit itself raises, encerrada() is not reached and the transaction is still released by the destructor. The metadata has no such closing call, so its owner simply releases it at the end of each turn of the loop.

A std::unique_ptr with a custom deleter is close to this, but it does not fit anexaApi, which takes the provider as IProvider *& and fills it in before the call that may fail. A raw variable handed over to a unique_ptr afterwards would lose the provider in exactly the first example. An owner that exposes its pointer by reference through ponteiro() covers that case. It also avoids a confusing reading, since release() on a unique_ptr means something different from release() on an engine interface.

The status needs its own owner because it is disposed of, not released. This is also why the read no longer ends through encerraApi. That function disposes of the status itself, and the owner would then dispose of it a second time. Calling detach directly and leaving the provider and the status to their owners keeps the successful order as it is: detach, then the provider, then the status.

The conversion to text goes in main and not in leituraDireta. The handler there already decides the exit code, and a second one beside it keeps the policy in one place. FbException holds its own copy of the status, so the text can still be formatted after the read's status is gone. I use formatStatus with a 1024-byte buffer, which is how falhaApi turns the same exception into text. falhaApi itself does not serve here, because it reports to a benchmark::State and this program has none.

The successful path must not move, since the read is the reference against which the backup's time is compared. The statement text, the transaction options, the prepare flags and the fetch loop stay the same, and so does the count in linhas. The owners add a few pointer tests per table and nothing per row, so the measured time should not change noticeably. The opening comment of the program also gains a sentence about code 2, because that is what a script running the benchmark needs to know.

A check of this should pin down the failing path first: make the bare read fail, for instance by pointing it at a missing database, then expect the engine's text on stderr, exit code 2 and no scratch folder left. Failing a prepare in the middle of the loop is worth trying too, as it exercises the owners of the transaction and the attachment. An ordinary run with a small --linhas should then print the same number of rows as before. I still have to confirm that nothing else in the program lets an FbException through, but if something does, the new handler reports it in the same way.

@@ -8,6 +8,8 @@
 // and peak memory beside the backup's, its CPU (user and system) beside the CPU gbak -c spends
 // loading the same rows (gbak -b, then -c, of the restored database, less the same for a
 // database of the installation before any restore), and the perf command that profiles it.
+// A failure of the backup, of the restore or of the bare read is printed, and the program ends
+// with exit code 2.
 
 #include "bench/comum/anexo_api.h"
 #include "bench/comum/controle_perf.h"
@@ -41,6 +43,44 @@
 
 namespace {
 
+//! An interface of the engine, released when its scope ends, also by an exception: the engine
+//! then undoes what is still open (closes the cursor, rolls the transaction back, detaches the
+//! attachment). After a call that gives the interface up itself when it succeeds (close, free,
+//! commit, detach), encerrada() forgets it.
+template <typename T>
+class TInterfaceApi
+{
+public:
+    explicit TInterfaceApi(T *pInterface = nullptr) : m_interface(pInterface) {}
+    ~TInterfaceApi()
+    {
+        if (m_interface)
+            m_interface->release();
+    }
+    TInterfaceApi(const TInterfaceApi &) = delete;
+    TInterfaceApi &operator=(const TInterfaceApi &) = delete;
+
+    T *operator->() const { return m_interface; }
+    //! The pointer itself, for the calls that take it or fill it in.
+    T *&ponteiro() { return m_interface; }
+    void encerrada() { m_interface = nullptr; }
+
+private:
+    T *m_interface;
+};
+
+//! The status of the calls to the engine, which raises their errors as FbException; disposed of
+//! when its scope ends.
+struct TEstadoApi
+{
+    TEstadoApi() = default;
+    ~TEstadoApi() { st.dispose(); }
+    TEstadoApi(const TEstadoApi &) = delete;
+    TEstadoApi &operator=(const TEstadoApi &) = delete;
+
+    Firebird::ThrowStatusWrapper st{FbEnvironment::master()->getStatus()};
+};
+
 //! The process's user and system CPU seconds so far, every thread's.
 std::pair<double, double> cpuProcesso()
 {
@@ -50,33 +90,39 @@
 }
 
 //! Reads every row of the period's layout tables through the engine's own interfaces, in one
-//! read-only transaction; the number of rows read.
+//! read-only transaction; the number of rows read. Raises FbException, with all it opened released.
 qint64 leituraDireta(const QString &pBanco, const std::vector<TEntradaCopia> &pEntradas, int pMovimento)
 {
     using namespace Firebird;
-    ThrowStatusWrapper st(FbEnvironment::master()->getStatus());
-    IProvider *provedor = nullptr;
-    IAttachment *att = bench::anexaApi(st, pBanco, provedor);
+    // Released in the reverse order: transaction, attachment, provider, status.
+    TEstadoApi estado;
+    ThrowStatusWrapper &st = estado.st;
+    TInterfaceApi<IProvider> provedor;
+    TInterfaceApi<IAttachment> att(bench::anexaApi(st, pBanco, provedor.ponteiro()));
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency};
-    ITransaction *tr = att->startTransaction(&st, sizeof tpb, tpb);
+    TInterfaceApi<ITransaction> tr(att->startTransaction(&st, sizeof tpb, tpb));
     qint64 linhas = 0;
     std::vector<unsigned char> buffer;
     for (const TEntradaCopia &e : pEntradas) {
         if (!e.Sql.contains(QLatin1String("T000_MOVIMENTO = :M")) || !e.Tabela.startsWith(QLatin1Char('T')))
             continue;
         const QByteArray sql = QStringLiteral("select * from %1 where T000_MOVIMENTO = %2").arg(e.Tabela).arg(pMovimento).toLatin1();
-        IStatement *stmt = att->prepare(&st, tr, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *meta = stmt->getOutputMetadata(&st);
+        TInterfaceApi<IStatement> stmt(
+            att->prepare(&st, tr.ponteiro(), 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+        TInterfaceApi<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
         buffer.resize(meta->getMessageLength(&st));
-        IResultSet *rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
+        TInterfaceApi<IResultSet> rs(stmt->openCursor(&st, tr.ponteiro(), nullptr, nullptr, meta.ponteiro(), 0));
         while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK)
             ++linhas;
         rs->close(&st);
-        meta->release();
+        rs.encerrada();
         stmt->free(&st);
+        stmt.encerrada();
     }
     tr->commit(&st);
-    bench::encerraApi(st, att, provedor);
+    tr.encerrada();
+    att->detach(&st);
+    att.encerrada();
     return linhas;
 }
 
@@ -186,6 +232,12 @@
                     "--no-children --sort dso,sym\n",
                     linhas);
         return picoMb < 256 && picoRestauracaoMb < 256 && segundos < 3 * segundosLeitura ? 0 : 1;
+    } catch (const Firebird::FbException &e) {
+        // Raised by the engine's own interfaces (the bare read); it is no std::exception.
+        char texto[1024];
+        FbEnvironment::master()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+        std::fprintf(stderr, "%s\n", texto);
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
